The sound decoder tests check damage inside MP3 data in one spot only, and judge the result by its length and the skip figures. A decoder that went silent after the damage, or counted several damaged spots as one, would still pass. The tests should also check that the sound just before and after the damage is the right sound, and that damage in up to three spots is counted in each, with the first spot reported as the first. Undamaged files of the other kinds should report no skipped places and no skip time.

DecodedSound reports damage in three fields: SkippedBytes, SkippedPlaces and FirstSkipSeconds. The header describes them as the bytes between frames that do not decode, the number of places they are in, and where in the sound the first one is. The present damage test inserts c.damage once, at middle, and decodes the result. That exercises the fields with a single damaged place, so the plural in SkippedPlaces and the word "first" in FirstSkipSeconds are hardly tested.

The second weakness is how the sound itself is judged. After the damage, the test compares sound.SampleRate with whole.SampleRate and requires the number of samples to be within 4 * 1152 of the undamaged count. Neither check looks at a sample value. A decoder that produced the right number of samples, but the wrong ones, would satisfy both.

Take about twelve seconds at 44100 Hz, which is 529200 samples. Suppose a decoder reads the first half correctly and fills the rest with zeros after the damage. The count is still 529200, the difference is 0, and the present check accepts it. What I want is a comparison of the decoded sound on each side of the damage with the same stretch of the undamaged decode.

An exact comparison of samples is tempting, but it is too strict after damage. A frame cut by the damage can be lost, and noise may read as a frame or two, as the comment in the test says. The sound that follows can therefore sit earlier or later than in the undamaged decode. A decoder may also round slightly differently when its internal state has advanced by another number of frames. Comparing loudness envelopes avoids that second problem, and the tests already use Envelope and EnvelopeDifference to compare sounds.

The two-argument EnvelopeDifference tries lags of minus one, zero and one window. That is not enough here, because four frames of 1152 samples are 4608 samples, or about 104 ms at 44100 Hz. I therefore want a helper, DifferenceAt, that takes two seconds of the undamaged sound and looks for them in the damaged decode at shifts of up to a given number of frames. It then returns the smallest envelope difference.

The shift advances in steps of 192 samples. MPEG audio frames hold 384, 576 or 1152 samples, and 192 divides all three, so losing or gaining whole frames of any of these lengths lands exactly on a tried shift. A step of one sample would cost far more work for no gain. A step of 1152 would miss a shorter frame that noise happens to form.

Shifted stretches can run past either end of the sound. DifferenceAt returns an empty envelope for such a stretch instead of reading outside Samples. The three-argument EnvelopeDifference should then find nothing to compare and return 1.0, which counts as a complete mismatch. The smallest value also starts at 1.0, so a decode that is too short fails the expectation cleanly.

In the existing damage test I check two stretches. The one before starts 2.5 seconds ahead of middleSeconds and ends half a second ahead of it, with zero frames of shift allowed, because the damage has not yet had any effect there. The one after starts half a second past the damage and allows four frames, the same tolerance as the sample count. Half a second is about nineteen frames, which leaves the decoder ample time to recover its bit reservoir and overlap.

Both checks use the limit 0.2, which is the limit the test of the other file kinds already applies to its envelopes. For the example with silence after the damage, every stretch that is tried consists of zeros, so the largest difference equals the loudest expected window. The result is then 1.0, and the expectation fails. For a correct decode, one of the shifts aligns the two stretches and the difference should be close to zero.

For several places I prefer a separate test to more rows in the existing case table. The rows there vary the damage, whereas this test varies how many times the same damage occurs, and the bounds must grow with that number. A small helper, WithDamage, inserts the damage at a list of offsets from the last to the first, so that an insertion does not move the offsets still to be used. The existing test can use it with the single offset middle.

The new test runs with one, two and three places, at one, two and three quarters of the file. The damage is 4096 zero bytes each time. I choose zeros because they contain no frame sync, so whether the damage reads as a frame does not depend on chance. The first quarter is always among the places, which means FirstSkipSeconds must stay near a quarter of the sound as further places are added. If the decoder overwrote the field at each skip, three places would give about 9 seconds instead of about 3.

The count is checked as a lower bound, as in the present test. With three places, SkippedPlaces must be at least 3, whereas the present check asks only for at least 1 and so cannot expose a counter that stops at one. I do not demand equality, because the header does not say whether a decoder may find a stray frame near one damaged place and split it in two. The byte bounds scale in the same way: the existing margins of 2 * 523 above and 3 * 523 below apply per place. With one place, SkippedBytes must lie between 2527 and 5142, and with three places between 7581 and 15426.

The tolerance for the first skip is 0.2 seconds in the new test. The expected time is derived from the byte offset as a fraction of the file, which ignores any tag or encoder delay at the front, and that matters slightly more at a quarter than at the half. The quarters are about three seconds apart, so the tolerance still tells them apart easily. The stretch after each place may be shifted by four frames for every place passed so far. Even the last one, which ends about half a second before the end, stays inside the sound at its largest shift of twelve frames.

The test of the other file kinds expects SkippedBytes to be 0 for undamaged files but does not look at the other two fields. Their defaults in DecodedSound are 0 and 0.0, and nothing is skipped, so both values should hold there as well. Checking them stops a decoder from reporting a place or a time without any skipped bytes. The comment at the head of the tests mentions data that is wrapped or cut, and it should mention damaged data too.

@@ -1,5 +1,6 @@
 // Decoding MP3 data for the analysis: what is not MP3 data is an error that
-// says so, whatever the bytes; what is, decodes, however it is wrapped or cut.
+// says so, whatever the bytes; what is, decodes, however it is wrapped, cut or
+// damaged.
 #include "platform/sound_decoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// `bytes` with `damage` put in at each of `places`: offsets into `bytes`, in
+// ascending order.
+std::vector<uint8_t> WithDamage(const std::vector<uint8_t>& bytes, const std::vector<std::size_t>& places,
+                                const std::vector<uint8_t>& damage) {
+  std::vector<uint8_t> damaged = bytes;
+  // From the last to the first, so that the offsets still to come stay true.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(*place), damage.begin(), damage.end());
+  }
+  return damaged;
 }
 
 // The sound as a 16-bit stereo WAV file, both channels the same.
@@ -148,6 +161,29 @@
   return std::min({EnvelopeDifference(a, b, -1), EnvelopeDifference(a, b, 0), EnvelopeDifference(a, b, 1)});
 }
 
+// How much the two seconds of `whole` from `seconds` on differ from the same
+// two in `sound`, at the best shift of up to `frames` frames either way:
+// frames lost to damage, or read out of it, move what follows. The shifts are
+// 192 samples apart, which divides every frame length (384, 576 and 1152).
+double DifferenceAt(const DecodedSound& whole, const DecodedSound& sound, double seconds, int frames) {
+  const auto stretch = [](const DecodedSound& from, std::ptrdiff_t at) {
+    const std::ptrdiff_t size = 2 * static_cast<std::ptrdiff_t>(from.SampleRate);
+    // Outside the sound: nothing, which differs from everything.
+    if (at < 0 || at + size > static_cast<std::ptrdiff_t>(from.Samples.size())) return std::vector<double>();
+    DecodedSound part;
+    part.SampleRate = from.SampleRate;
+    part.Samples.assign(from.Samples.begin() + at, from.Samples.begin() + at + size);
+    return Envelope(part);
+  };
+  const auto start = static_cast<std::ptrdiff_t>(seconds * whole.SampleRate);
+  const std::vector<double> expected = stretch(whole, start);
+  double smallest = 1.0;
+  for (std::ptrdiff_t shift = -frames * 1152; shift <= frames * 1152; shift += 192) {
+    smallest = std::min(smallest, EnvelopeDifference(stretch(sound, start + shift), expected, 0));
+  }
+  return smallest;
+}
+
 // The same 12 s of the soundtrack stored at other rates, as mono or with a
 // variable bit rate decode at the file's own rate to the same sound: as long,
 // and as loud at each moment as the 44.1 kHz stereo file.
@@ -171,6 +207,8 @@
     EXPECT_NEAR(static_cast<double>(sound.Samples.size()) / sound.SampleRate, 12.0, 0.1);
     EXPECT_LT(EnvelopeDifference(Envelope(sound), expected), 0.2);
     EXPECT_EQ(sound.SkippedBytes, 0u);
+    EXPECT_EQ(sound.SkippedPlaces, 0);
+    EXPECT_EQ(sound.FirstSkipSeconds, 0.0);
   }
 }
 
@@ -191,13 +229,15 @@
   for (uint32_t seed = 1; seed <= 10; ++seed) cases.push_back({"512 bytes of noise, seed " + std::to_string(seed), Noise(512, seed)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> damaged = song;
-    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(middle), c.damage.begin(), c.damage.end());
+    const std::vector<uint8_t> damaged = WithDamage(song, {middle}, c.damage);
     try {
       const DecodedSound sound = DecodeMp3(damaged.data(), damaged.size());
       EXPECT_EQ(sound.SampleRate, whole.SampleRate);
       // A frame cut by the damage is lost, and noise may read as a frame or two.
       EXPECT_NEAR(static_cast<double>(sound.Samples.size()), static_cast<double>(whole.Samples.size()), 4 * 1152);
+      // The right length is not enough: it is the same sound on both sides.
+      EXPECT_LT(DifferenceAt(whole, sound, middleSeconds - 2.5, 0), 0.2);
+      EXPECT_LT(DifferenceAt(whole, sound, middleSeconds + 0.5, 4), 0.2);
       EXPECT_GE(sound.SkippedPlaces, 1);
       EXPECT_LE(sound.SkippedBytes, c.damage.size() + 2 * 523);
       EXPECT_GE(sound.SkippedBytes + 3 * 523, c.damage.size());
@@ -208,5 +248,37 @@
   }
 }
 
+// Damage in several places is counted in each of them, the first stays the
+// first, and the sound goes on after every one.
+TEST(SoundDecoder, DamageInSeveralPlacesIsCountedInEach) {
+  const std::vector<uint8_t> song = TestSoundBytes("44100-stereo");  // 12 s
+  ASSERT_FALSE(song.empty()) << "no test sounds in " << MOXA_BUILD_DIR << "/test-sounds";
+  const DecodedSound whole = DecodeMp3(song.data(), song.size());
+  const double quarterSeconds = whole.Samples.size() / 4.0 / whole.SampleRate;
+  const std::vector<uint8_t> damage(4096, 0);  // zeros never read as a frame
+  std::vector<std::size_t> places;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("damaged places: " + std::to_string(count));
+    places.push_back(song.size() / 4 * static_cast<std::size_t>(count));
+    const std::vector<uint8_t> damaged = WithDamage(song, places, damage);
+    try {
+      const DecodedSound sound = DecodeMp3(damaged.data(), damaged.size());
+      EXPECT_EQ(sound.SampleRate, whole.SampleRate);
+      // What one damaged place may cost, for each of them.
+      EXPECT_NEAR(static_cast<double>(sound.Samples.size()), static_cast<double>(whole.Samples.size()),
+                  count * 4 * 1152);
+      EXPECT_GE(sound.SkippedPlaces, count);
+      EXPECT_LE(sound.SkippedBytes, places.size() * (damage.size() + 2 * 523));
+      EXPECT_GE(sound.SkippedBytes + places.size() * 3 * 523, places.size() * damage.size());
+      EXPECT_NEAR(sound.FirstSkipSeconds, quarterSeconds, 0.2);
+      for (int place = 1; place <= count; ++place) {
+        EXPECT_LT(DifferenceAt(whole, sound, place * quarterSeconds + 0.5, place * 4), 0.2) << "after place " << place;
+      }
+    } catch (const Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxa::platform
